The offline time tests spell out the full Prefs call and key every time they check for the stored stamp or delete it. That repetition hides the delete, wait, check sequence the tests are about. Make these steps short and readable, with every check unchanged.

Three tests ask whether the stamp is stored, and two of them delete it first so that finding it again proves a new write. Each of these steps is written as Prefs::HasKey or Prefs::DeleteKey with OfflineTime::TimeStampKey as the argument. That makes six checks and three deletes that differ only in the expected answer. In the focus and quit test, five such lines surround the three host calls that matter, so the reader has to pick the events out of the repeated key.

The fixture already holds StampOf and Place, so the two missing operations belong there as well: HasStamp for the question and DropStamp for the delete. Both can be static, as StampOf is, because Prefs is reached through static functions. I considered one helper that deletes the key, runs the host and returns whether the key is back. It does not fit well, because the thirty-second test deletes once and then checks twice, while the focus test sends events between its checks. Two small helpers keep each test's order of steps in plain sight.

The behaviour under test has to stay pinned exactly as it is. In the thirty-second test, after the delete, RunFor(29) must leave the key absent and RunFor(2) must bring it back. Today these answers come from Prefs::HasKey directly; with the helper, HasStamp returns the same false and then the same true. At time scale 0, RunFor(40) still has to leave the key absent, and SendFocusLost and SendQuit must each write it after its own delete.

The expectations stay in the test bodies and do not move into the helpers, so a failure still points at the step that broke. The only visible difference is that the failure text shows HasStamp() in place of the longer call. No new case is needed, since the existing checks already exercise both helpers with both answers.

@@ -26,6 +26,9 @@
     static std::string StampOf(system_clock::duration ago) {
         return SavedText::DateTimeText(floor<seconds>(system_clock::now() - ago));
     }
+    static bool HasStamp() { return Prefs::HasKey(OfflineTime::TimeStampKey); }
+    // Once the stamp is dropped, HasStamp is true again only after a new write.
+    static void DropStamp() { Prefs::DeleteKey(OfflineTime::TimeStampKey); }
     // The stamp under test must be stored before this call, because the frame step lets the
     // component start up and read it.
     void Place() {
@@ -49,7 +52,7 @@
 TEST_F(Offline, FirstLaunchMeasuresFromTheFirstRead) {
     Place();
     EXPECT_LE(OfflineTime::GetTimeAway().count(), 5);
-    EXPECT_TRUE(Prefs::HasKey(OfflineTime::TimeStampKey));
+    EXPECT_TRUE(HasStamp());
 }
 
 TEST_F(Offline, AStampThatDoesNotParseIsAnErrorLineAndCountsAsNow) {
@@ -67,25 +70,25 @@
     Time::SetTimeScale(0);
     // With the key gone, finding it again proves a new write. The 40 s run exceeds the 30 s
     // interval, but at time scale 0 no game time passes.
-    Prefs::DeleteKey(OfflineTime::TimeStampKey);
+    DropStamp();
     host.RunFor(40);
-    EXPECT_FALSE(Prefs::HasKey(OfflineTime::TimeStampKey));
+    EXPECT_FALSE(HasStamp());
     host.GetRuntime().SendFocusLost();
-    EXPECT_TRUE(Prefs::HasKey(OfflineTime::TimeStampKey));
-    Prefs::DeleteKey(OfflineTime::TimeStampKey);
+    EXPECT_TRUE(HasStamp());
+    DropStamp();
     host.GetRuntime().SendQuit();
-    EXPECT_TRUE(Prefs::HasKey(OfflineTime::TimeStampKey));
+    EXPECT_TRUE(HasStamp());
     Time::SetTimeScale(1);
 }
 
 TEST_F(Offline, RestampsEveryThirtySecondsOfGameTime) {
     Place();
-    Prefs::DeleteKey(OfflineTime::TimeStampKey);
+    DropStamp();
     // Stays below the 30 s interval; the next 2 s bring the total to 31 s and past it.
     host.RunFor(29);
-    EXPECT_FALSE(Prefs::HasKey(OfflineTime::TimeStampKey));
+    EXPECT_FALSE(HasStamp());
     host.RunFor(2);
-    EXPECT_TRUE(Prefs::HasKey(OfflineTime::TimeStampKey));
+    EXPECT_TRUE(HasStamp());
 }
 
 }  // namespace
